When a check in the photo catalogue tests fails, the report often does not say what went wrong. Several checks join two conditions, so a failure does not show which one broke. Colours, frame lists and the save title are not printed as readable text, and differing bitmaps are not described. The missing-picture check accepts any platform exception without looking at its name. Please make these failures explain themselves: the broken condition, the colours found, how two bitmaps differ, the exception's name and reason, and what the completion delivered. No existing check may become weaker.

These tests cover the right behaviour, but many of them report a failure badly. Someone reading a build log sees that an expectation did not hold and then has to run a debugger to learn which value was wrong. I want the log alone to be enough for the common failures, while every condition tested today stays tested.

The first cause is the type of the compared values. `colorOf` returns a `QString` and `colorsOf` returns a `QStringList`. GoogleTest knows nothing about Qt strings, so unless a printer is supplied it probably treats a `QString` as a container of `QChar` and dumps the characters as bytes. The colour "#ff0000" then appears as seven small byte objects, and a list of six colours becomes a wall of them. `saveTitle()` compared with "VIN" has the same problem.

The simplest remedy is to let the helpers return `std::string` and `std::vector<std::string>`, which the framework prints as quoted text. The `Row` in the help-frame test has to follow, so its `frames` and `still` members take the same types, while `names` stays a `QStringList` because it is joined and passed on to build the settings. The initialisers of the rows need no change: a braced list of two literals still selects the initializer-list constructor of the vector, including for the single-picture row.

I considered a `PrintTo` overload for `QString` instead. Argument-dependent lookup would only find it in the global namespace, not in this file's unnamed namespace. If another test source in the same program printed `QString` without that overload, the same printer template would have two meanings. Converting inside local helpers keeps the effect within this file.

Take the row with the one picture "b" as an example. Its expected frames are "#00ff00" twice. Suppose the backward half were lost and only one frame came back. Today the comparison fails with two nested dumps of character bytes. With standard strings the message shows one quoted "#00ff00" against two, and the missing half is obvious.

The second cause is comparing `QImage` values directly. `EXPECT_EQ` on two bitmaps gives the right verdict, but a `QImage` has no useful printed form, so the message cannot tell a wrong size from a wrong picture. I add `sameBitmap`, which returns a `testing::AssertionResult`. It decides with the same `QImage` equality as before and only adds a description: size and format of both, and, when the sizes agree, the position and the two colours of the first differing pixel.

For a 6 by 4 red RGB32 bitmap where a green one of the same kind is wanted, the message reads "got 6x4 of format 4, expected 6x4 of format 4; first difference at (0, 0): #ffff0000 instead of #ff00ff00". If the sizes differ, the function stops after the two descriptions, because comparing positions would mean little and could read outside the smaller picture. A missing bitmap is described as "no picture".

One case deserves its own wording. `QImage` equality also looks at the format, so two bitmaps can be unequal although each pixel shows the same colour. The loop then finds nothing, and the message says that no pixel differs; the format numbers printed just before give the likely explanation. Two null bitmaps still compare equal, as they do with the present `EXPECT_EQ`, so the helper does not change the verdict in either direction.

The check that the first two help frames differ becomes `EXPECT_FALSE(sameBitmap(...))`. For that reason the helper attaches a description to success as well: if the two frames were identical, the failure would state the size and format they share. The existing remark about the phone moving between frames stays attached to it.

The third cause is the joined conditions. `found->isValidModel() && found->autoDisplayFirstTime()` collapses two separate facts into one `false`, and so does the pair on the default VIN slot. Splitting them loses nothing, because both conditions are still required, and it also means that when both are wrong, both are reported. For the single help picture, `isEmpty()` on the animation frames has a similar weakness: it cannot say what was left over. Comparing `colorsOf` with an empty vector tests the same thing and shows the number of leftover frames and their first-pixel colours.

The pool-thread check hides the most. Inside the lambda, `asSet` already merges the list comparison with the null error, and the final expectation merges that with `onPool`. I store the delivered list and error instead and test them after the wait. Three expectations then name the thread, the slots and the error separately. The list is still compared with `QList{door}`, so it still has to be the very same slot object, and the failure text gives the number of slots and their titles. An empty entry is printed as "null" rather than dereferenced.

Moving values out of the lambda needs the same ordering as the two flags have today. The completion writes the thread flag, the list and the error before it stores `done`, and the test reads them only after the wait has seen `done` as true. The atomic therefore publishes the new variables exactly as it publishes the present ones. If the wait runs out, the assertion now says that the completion did not run within 3000 ms.

The missing-picture check accepts any `Exception`. The capture screen's contract is narrower: `getAnimationImages` raises "NSInvalidArgumentException" when a named picture does not exist. I keep `EXPECT_THROW`, so a call that returns normally or throws another type still fails there, and inside it I catch the platform exception, compare its name and rethrow it. The reason goes into the message but is not asserted, since its wording is not something this test should fix. When nothing of the right type arrives, the message gives the number of frames the slot holds.

No production code is involved, and there is no separate test to write, because these are the tests. What has to be pinned down is that the verdicts hold: the colour expectations keep their literals, the frame count of 8 stays an assertion, and the bitmap checks still rest on `QImage` equality. The one stricter expectation is the exception name, which follows from the documented behaviour. A quick way to review the messages is to alter one expected colour or picture name locally and read what comes out.

@@ -12,6 +12,8 @@
 #include <QTest>
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 using namespace ZQTPlatform;
 
@@ -23,18 +25,54 @@
     return TestData::encoded(TestData::filled(6, 4, color));
 }
 
-QString colorOf(const Image &image)
-{
-    return image.isNull() ? QStringLiteral("null") : image.bitmap().pixelColor(0, 0).name();
+// The colour of a picture's first pixel, or "null". A standard string, because failure messages
+// print one as text, which they do not do for a QString.
+std::string colorOf(const Image &image)
+{
+    return image.isNull() ? "null" : image.bitmap().pixelColor(0, 0).name().toStdString();
 }
 
 // The colour of each frame, for comparing frame lists at a glance.
-QStringList colorsOf(const QList<Image> &frames)
-{
-    QStringList colors;
+std::vector<std::string> colorsOf(const QList<Image> &frames)
+{
+    std::vector<std::string> colors;
     for (const Image &frame : frames)
-        colors << colorOf(frame);
+        colors.push_back(colorOf(frame));
     return colors;
+}
+
+// Size and QImage format number of a bitmap, for failure messages.
+std::string described(const QImage &bitmap)
+{
+    if (bitmap.isNull())
+        return "no picture";
+    return std::to_string(bitmap.width()) + "x" + std::to_string(bitmap.height()) + " of format "
+        + std::to_string(int(bitmap.format()));
+}
+
+// Whether two images hold equal bitmaps. The message describes both and, when their sizes agree,
+// names the first pixel that differs.
+testing::AssertionResult sameBitmap(const Image &actual, const Image &expected)
+{
+    const QImage got = actual.bitmap();
+    const QImage wanted = expected.bitmap();
+    if (got == wanted)
+        return testing::AssertionSuccess() << "both bitmaps: " << described(got);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << described(got) << ", expected " << described(wanted);
+    if (got.size() != wanted.size())
+        return failure;
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            const QColor gotColor = got.pixelColor(x, y);
+            const QColor wantedColor = wanted.pixelColor(x, y);
+            if (gotColor != wantedColor)
+                return failure << "; first difference at (" << x << ", " << y
+                               << "): " << gotColor.name(QColor::HexArgb).toStdString() << " instead of "
+                               << wantedColor.name(QColor::HexArgb).toStdString();
+        }
+    }
+    return failure << "; no pixel differs";
 }
 
 QByteArray stringArray(const QStringList &names)
@@ -89,7 +127,8 @@
                                                                  "overlay", true);
     EXPECT_EQ(colorOf(found->thumbnailImage()), "#ff0000");
     EXPECT_EQ(colorOf(found->overlayImage()), "#00ff00");
-    EXPECT_TRUE(found->isValidModel() && found->autoDisplayFirstTime());
+    EXPECT_TRUE(found->isValidModel());
+    EXPECT_TRUE(found->autoDisplayFirstTime());
 
     const auto missing = ZQTVINPhotoCaptureEntity::createWithTitle("Car", "Trucks", "thumb", "Header", "Title",
                                                                    "Desc", "overlay", false);
@@ -100,7 +139,7 @@
 
 TEST(PhotoCatalogue, HelpFramesPlayForwardThenBack)
 {
-    struct Row { QStringList names; QStringList frames; QString still; };
+    struct Row { QStringList names; std::vector<std::string> frames; std::string still; };
     const Row rows[] = {
         {{"a", "b", "c"}, {"#ff0000", "#00ff00", "#0000ff", "#0000ff", "#00ff00", "#ff0000"}, "#ff0000"},
         {{"b"}, {"#00ff00", "#00ff00"}, "#00ff00"},
@@ -130,7 +169,15 @@
         }
         // A frame list may name only existing pictures.
         host.writeSettings(helpPageSettings(stringArray(row.names + QStringList{"no_such_picture"})));
-        EXPECT_THROW(screen->getAnimationImages(0, slot), Exception);
+        EXPECT_THROW({
+            try {
+                screen->getAnimationImages(0, slot);
+            } catch (const Exception &exception) {
+                EXPECT_EQ(exception.name().toStdString(), "NSInvalidArgumentException")
+                    << "reason: " << exception.reason().toStdString();
+                throw;
+            }
+        }, Exception) << "the slot holds " << slot.animationOverlayImages().size() << " frames";
     }
 }
 
@@ -140,13 +187,14 @@
     screen->setVINPhotoCaptureEntity();
     const auto slot = screen->vinScanItem();
     ASSERT_NE(slot, nullptr);
-    EXPECT_EQ(slot->saveTitle(), "VIN");
-    EXPECT_TRUE(slot->autoDisplayFirstTime() && !slot->hasBeenDisplayed());
+    EXPECT_EQ(slot->saveTitle().toStdString(), "VIN");
+    EXPECT_TRUE(slot->autoDisplayFirstTime());
+    EXPECT_FALSE(slot->hasBeenDisplayed());
 
     const QList<Image> frames = slot->animationOverlayImages();
     ASSERT_EQ(frames.size(), 8);
-    EXPECT_EQ(slot->overlayImage().bitmap(), frameworkImage("help_vin_frame_1").bitmap());
-    EXPECT_NE(frames[0].bitmap(), frames[1].bitmap()) << "the phone moves between frames";
+    EXPECT_TRUE(sameBitmap(slot->overlayImage(), frameworkImage("help_vin_frame_1")));
+    EXPECT_FALSE(sameBitmap(frames[0], frames[1])) << "the phone moves between frames";
 
     // The camera overlay is laid over the live picture: clear in the middle, drawn at the edges.
     const QImage camera = slot->cameraOverlayImage().bitmap();
@@ -167,10 +215,10 @@
     screen->setVINPhotoCaptureEntity();
     const auto single = screen->vinScanItem();
     ASSERT_NE(single, nullptr);
-    EXPECT_EQ(single->overlayImage().bitmap(), frameworkImage("help_info_vin").bitmap());
-    EXPECT_TRUE(single->animationOverlayImages().isEmpty());
+    EXPECT_TRUE(sameBitmap(single->overlayImage(), frameworkImage("help_info_vin")));
+    EXPECT_EQ(colorsOf(single->animationOverlayImages()), std::vector<std::string>());
     EXPECT_EQ(colorOf(single->thumbnailImage()), "#00ff00") << "the host's picture wins over the framework's";
-    EXPECT_EQ(single->cameraOverlayImage().bitmap(), frameworkImage("cam_info_vin").bitmap());
+    EXPECT_TRUE(sameBitmap(single->cameraOverlayImage(), frameworkImage("cam_info_vin")));
 
     // Hand-written settings often say "NO" or 0 where a boolean belongs; they read as the platform
     // reads them, not as "any text is true".
@@ -189,12 +237,22 @@
     const auto door = ZQTVINPhotoCaptureEntity::createWithTitle("Door", "H", "T", "D", false);
     screen->setThumbnailItems({door});
     std::atomic<bool> done{false};
-    bool onPool = false, asSet = false;
+    bool onPool = false;
+    QList<std::shared_ptr<ZQTVINPhotoCaptureEntity>> received;
+    Error receivedError;
     screen->builtinThumbnailPreviewItemsWithCompletion([&](const auto &entities, const Error &error) {
         onPool = !Dispatch::isMainThread();
-        asSet = entities == QList{door} && error.isNull();
+        received = entities;
+        receivedError = error;
         done = true;
     });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 3000));
-    EXPECT_TRUE(onPool && asSet);
-}
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 3000)) << "the completion did not run within 3000 ms";
+    EXPECT_TRUE(onPool) << "the completion ran on the GUI thread";
+    QStringList titles;
+    for (const auto &entity : received)
+        titles << (entity ? entity->title() : QStringLiteral("null"));
+    EXPECT_TRUE(received == QList{door}) << "expected the one slot set above, got " << received.size()
+                                         << " with the titles: " << titles.join(", ").toStdString();
+    EXPECT_TRUE(receivedError.isNull()) << receivedError.domain().toStdString() << " " << receivedError.code() << ": "
+                                        << receivedError.localizedDescription().toStdString();
+}
